ChercherSuiveurs slows down sharply on a crowded sheet. Each node is compared with every wire of the sheet, each label and bus entry with one moved wire after another, and each entry starting on a moved wire with the pins of every symbol. A block move with many wires multiplies these scans at each pick. The search for followers should look only around the wiring that the move may change, and ReleverLiaisons should ask which wires hold a point in the same way. The followers found, their order and the links noted must stay exactly as they are.

ChercherSuiveurs decides what goes along with a set of moved wires, and it asks one question again and again: which wires or buses hold this point. It answers that question in two ways. The moved wires that can carry a node go into a TIndexSegments, guarded by a TBoite, so a point far from them costs a comparison. After that, the function falls back on plain scans, and those scans are the problem.

The first scan is in the node loop. For each point in ordre, it walks the whole feuille vector while suit holds, looking for another moved wire at the point or for wires that run through it and stay. With 300 nodes on a sheet of 4000 wires, where every node ends up following, that is 1,200,000 passes through the loop body. Almost all of them hit the continue, because only a few wires are ever present at one point.

The second scan is the porteur lambda. It walks bouges until a changed wire holds the label's anchor or the entry's end, and then walks restent to check that no staying wire holds it too. A label on no changed wire pays for all of bouges. A label that does follow pays for part of bouges and all of restent. The third scan is surBroche, which goes through every symbol of the document and its pins for each bus entry whose A1 lies on a changed wire.

Moving one wire hides all this, since there are few nodes and few changed wires. A block move does not, because nodes, changed wires and labels all grow together. The editor runs this search and then ReleverLiaisons when a block or a symbol is picked up, so the user would feel the cost as a delay before anything moves.

ReleverLiaisons already works the way I want. It keeps a box around the changed wiring, skips the wires whose boxes do not meet it, and indexes those of the rest that are changed or touch the wiring or an object moving on its own. However, it pairs a TIndexSegments with a TBoite by hand twice, and the node carriers in ChercherSuiveurs form a third such pair. Adding a fourth by hand would be poor, so I introduce a small class in the anonymous namespace, TFilsParPoint. It holds the folio, the index and the box, and it answers a point either through a visitor, as a sorted list of ids, or as a yes or no.

I consider indexing the whole sheet at the start of ChercherSuiveurs and reject it. Dragging a single wire would then sort every segment of the sheet for perhaps two labels. Instead I build a box around the wires that the move may change, and only the wires and buses whose boxes meet it enter the index. One comparison per wire is cheap, and feuille is walked in full several times anyway.

The box has to be chosen with care, because the set of changed wires is known only after the nodes are decided, while deciding the nodes already needs the index. I take the moved wires plus every wire that ends at a candidate node, whether or not that node finally follows. This covers at least all the wires in changes, so one index serves the nodes, the labels and the entries. A candidate that is refused only makes the box somewhat larger; it cannot alter an answer, because porteur still checks changes for each wire it finds.

The results must be identical, so the two point tests have to agree. TIndexSegments answers with the closed box of the two ends, which is also the test its header gives for TFilBus::PointSurHV. An oblique wire therefore holds the same points as before, and so does a wire without length. The node loop needs a narrower test, so I keep its conditions on PointStrictementEntre and on the two ends, and apply them to the wires that the index returns. A wire that passes those conditions holds the point, so the index cannot miss it.

Order matters too. Passants is filled in list order today, and porteur picks the first changed wire in list order. I use the ListF index as the id and read the ids in ascending order through IdsContenant, so both orders are kept. As a side effect, porteur returns a ListF index directly instead of a position in bouges, so ajouter reads the wire from the document and both vectors disappear.

Take a moved wire at ListF index 4 running from (100,200) to (900,200), with a label at (300,200) and no other wire there. Today, if that is the only changed wire, porteur returns 0, its position in bouges, after walking all of restent, and ajouter turns that into Fil equal to 4. With the index, the ids at the point are just 4, porteur returns 4, and Fil is 4 again. FilA1 and FilA2 are the same two ends in both cases.

Now add a staying wire at index 7 from (300,0) to (300,600), which crosses the first without a junction. Today the walk of restent finds it and porteur returns -1, so the label stays put. With the index, the ids are 4 and 7. Wire 4 is in changes, so k becomes 4, and then wire 7 is not in changes, so the answer is again -1. Returning as soon as a staying wire turns up is safe, because such a wire gives -1 wherever it comes in the order.

For the pins I keep the work lazy. Many moves touch no bus entry, and these should not start paying for a walk over all the symbols. The set of pin positions is therefore made on the first call to surBroche, held in a std::optional, and restricted to the box. That restriction is sound because surBroche is asked only after porteur has found a changed wire at the entry's A1, so the point lies inside the box. The exclusions for ASauf and for other sheets stay in the walk.

In ReleverLiaisons the change is only in how the question is put. Touche asks whether either end of a wire is held, and otherwise looks for a point on it, as now. A junction lying on two changed segments is added to points once instead of twice, which makes no difference because Touche only wants to know whether some point is there. The box named boite must remain in that function, since it also covers the places of objects moving on their own, which the box of the segments alone does not. I also correct the comment on Touche, which speaks of an AIndex that is not among its parameters.

The existing tests of followers and of cut links should pass untouched, and they are the main guard. The cases I would most want pinned are a label at an unjoined crossing of a moved and a staying wire, a node with a staying wire running through it so that Passants is filled, an entry whose A1 lies on both a moved wire and a fixed pin, and a label inside the closed box of an oblique changed wire. A comparison of timings on a dense sheet belongs in the benchmark of moves rather than in a unit test, where it would be fragile.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,11 @@
         Xmax = std::max(Xmax, P.X);
         Ymax = std::max(Ymax, P.Y);
     }
+    void Ajouter(const TFilBus& F)
+    {
+        Ajouter(F.A1);
+        Ajouter(F.A2);
+    }
     bool Contient(TPoint P) const { return P.X >= Xmin && P.X <= Xmax && P.Y >= Ymin && P.Y <= Ymax; }
     /// The closed box of A and B meets this one.
     bool Croise(TPoint A, TPoint B) const
@@ -54,6 +60,48 @@
         return std::max(A.X, B.X) >= Xmin && std::min(A.X, B.X) <= Xmax && std::max(A.Y, B.Y) >= Ymin
                && std::min(A.Y, B.Y) <= Ymax;
     }
+};
+
+/// Some wires and buses of one sheet, each with an id, found by a point in
+/// the closed box of their ends (the test of TFilBus::PointSurHV). A point
+/// outside the box around them all costs a comparison, not a search.
+class TFilsParPoint
+{
+public:
+    explicit TFilsParPoint(int AFolio) : FFolio(AFolio) {}
+
+    void Ajouter(const TFilBus& F, int AId)
+    {
+        FSegments.Ajouter(FFolio, F.A1, F.A2, AId);
+        FBoite.Ajouter(F);
+    }
+    /// To call once all are added, before the first search.
+    void Finaliser() { FSegments.Finaliser(); }
+
+    /// Calls AVisiter(id) for each one that holds P, in no set order.
+    template <class V>
+    void Contenant(TPoint P, V&& AVisiter) const
+    {
+        if (FBoite.Contient(P))
+            FSegments.Contenant(FFolio, P, AVisiter);
+    }
+    /// The ids of those that hold P, ascending.
+    std::vector<int> Ids(TPoint P) const
+    {
+        return FBoite.Contient(P) ? FSegments.IdsContenant(FFolio, P) : std::vector<int>();
+    }
+    /// At least one holds P.
+    bool Tient(TPoint P) const
+    {
+        bool r = false;
+        Contenant(P, [&](int) { r = true; });
+        return r;
+    }
+
+private:
+    int FFolio;
+    TIndexSegments FSegments;
+    TBoite FBoite;
 };
 
 }  // namespace
@@ -79,20 +127,14 @@
     // that they stay straight as their end follows the wire across. A point
     // where another moved wire ends or passes, a junction that moves on its
     // own or a wire that could not stay straight keeps the node in place.
-    TIndexSegments porteurs;
-    TBoite boite;
+    TFilsParPoint porteurs(fe);
     for (const auto& [i, f] : feuille)
-        if (deplaces.count(f) && f->HoriVerti() && f->A1 != f->A2) {
-            porteurs.Ajouter(fe, f->A1, f->A2, i);
-            boite.Ajouter(f->A1);
-            boite.Ajouter(f->A2);
-        }
+        if (deplaces.count(f) && f->HoriVerti() && f->A1 != f->A2)
+            porteurs.Ajouter(*f, i);
     porteurs.Finaliser();
     const auto porteurDe = [&](TPoint P) {
         int k = -1;
-        if (!boite.Contient(P))
-            return k;
-        porteurs.Contenant(fe, P, [&](int i) {
+        porteurs.Contenant(P, [&](int i) {
             const TFilBus* f = S.ListF.FilBus(i);
             if (k < 0 && f->A1 != P && f->A2 != P)
                 k = i;
@@ -130,6 +172,21 @@
                 if (ASauf.count(j))
                     figes.insert(j->Pos());
             }
+    // The box of what the move may change (the wires it moves and those
+    // ending at a node), and the wires and buses that meet it: whatever
+    // shares a point with a changed wire is among them.
+    TBoite boite;
+    for (const auto& [i, f] : feuille)
+        if (deplaces.count(f))
+            boite.Ajouter(*f);
+    for (const auto& [p, n] : noeuds)
+        for (const auto& b : n.Bouts)
+            boite.Ajouter(*S.ListF.FilBus(b.first));
+    TFilsParPoint autour(fe);
+    for (const auto& [i, f] : feuille)
+        if (boite.Croise(f->A1, f->A2))
+            autour.Ajouter(*f, i);
+    autour.Finaliser();
     for (const TPoint p : ordre) {
         TSuiveurFil& n = noeuds.at(p);
         const TFilBus* c = S.ListF.FilBus(n.Fil);
@@ -138,15 +195,17 @@
             const TFilBus* f = S.ListF.FilBus(i);
             suit = suit && f->A1 != f->A2 && (c->IsHorizontal() ? f->IsVertical() : f->IsHorizontal());
         }
-        for (std::size_t k = 0; k < feuille.size() && suit; ++k) {
-            const TFilBus* f = feuille[k].second;
+        if (!suit)
+            continue;
+        for (const int i : autour.Ids(p)) {
+            const TFilBus* f = S.ListF.FilBus(i);
             const bool passe = f->HoriVerti() && f->PointStrictementEntre(p);
             if (f == c || !(passe || f->A1 == p || f->A2 == p))
                 continue;
             if (deplaces.count(f))
                 suit = false;
             else if (passe)
-                n.Passants.push_back(feuille[k].first);
+                n.Passants.push_back(i);
         }
         if (suit)
             r.push_back(std::move(n));
@@ -157,33 +216,29 @@
         for (const auto& [i, a2] : n.Bouts)
             changes.insert(S.ListF.FilBus(i));
 
-    std::vector<std::pair<const TFilBus*, int>> bouges;
-    std::vector<const TFilBus*> restent;
-    for (const auto& [i, f] : feuille) {
-        if (changes.count(f))
-            bouges.emplace_back(f, i);
-        else
-            restent.push_back(f);
-    }
-    // The first changed wire (or bus) that holds P; -1 when none, or when P
-    // also lies on one that stays, which keeps it where it is.
+    // The first changed wire (or bus) that holds P, by its index in ListF;
+    // -1 when none, or when P also lies on one that stays, which keeps it
+    // where it is.
     const auto porteur = [&](TPoint P, bool AFil, bool ABus) {
         int k = -1;
-        for (std::size_t i = 0; i < bouges.size() && k < 0; ++i) {
-            const TFilBus* f = bouges[i].first;
-            if ((f->Tipe == fil ? AFil : ABus) && f->PointSurHV(P))
-                k = int(i);
-        }
-        if (k >= 0)
-            for (const TFilBus* f : restent)
-                if ((f->Tipe == fil ? AFil : ABus) && f->PointSurHV(P))
-                    return -1;
+        if (!boite.Contient(P))
+            return k;
+        for (const int i : autour.Ids(P)) {
+            const TFilBus* f = S.ListF.FilBus(i);
+            if (!(f->Tipe == fil ? AFil : ABus))
+                continue;
+            if (!changes.count(f))
+                return -1;
+            if (k < 0)
+                k = i;
+        }
         return k;
     };
     const auto ajouter = [&](TSuiveurFil s, int k) {
-        s.Fil = bouges[std::size_t(k)].second;
-        s.FilA1 = bouges[std::size_t(k)].first->A1;
-        s.FilA2 = bouges[std::size_t(k)].first->A2;
+        const TFilBus* f = S.ListF.FilBus(k);
+        s.Fil = k;
+        s.FilA1 = f->A1;
+        s.FilA2 = f->A2;
         r.push_back(s);
     };
     // A label names wires and buses alike.
@@ -200,13 +255,19 @@
     }
     // A bus entry starts on a wire (or a pin, which holds it) and ends on a
     // bus.
+    // The pins that stay in the box are noted once, when the first entry
+    // found on a changed wire asks for them.
+    std::optional<std::unordered_set<TPoint, HachagePoint>> broches;
     const auto surBroche = [&](TPoint P) {
-        for (int i = 0; i < S.ListS.Count(); ++i)
-            if (const TSymbole* s = S.ListS.GetSymbole(i); s && !ASauf.count(s) && s->GetFolio() == fe)
-                for (int b = 0; b < s->LBr.Count(); ++b)
-                    if (const TBroche* x = s->LBr.Broche(b); x && x->Pos == P)
-                        return true;
-        return false;
+        if (!broches) {
+            broches.emplace();
+            for (int i = 0; i < S.ListS.Count(); ++i)
+                if (const TSymbole* s = S.ListS.GetSymbole(i); s && !ASauf.count(s) && s->GetFolio() == fe)
+                    for (int b = 0; b < s->LBr.Count(); ++b)
+                        if (const TBroche* x = s->LBr.Broche(b); x && boite.Contient(x->Pos))
+                            broches->insert(x->Pos);
+        }
+        return broches->count(P) > 0;
     };
     for (int i = 0; i < S.ListE.Count(); ++i) {
         const TEntreBus* e = S.ListE.EntreBus(i);
@@ -390,16 +451,13 @@
     std::sort(AListe.Poses.begin(), AListe.Poses.end());
 }
 
-/// Some point of AIndex lies in the closed box of a segment, or holds.
-bool Touche(const TIndexSegments& ASegments, const TIndexPoints& APoints, int AFolio, const TFilBus& F)
-{
-    bool r = false;
-    const auto oui = [&](int) { r = true; };
-    ASegments.Contenant(AFolio, F.A1, oui);
-    if (!r)
-        ASegments.Contenant(AFolio, F.A2, oui);
+/// An end of F lies on one of ASegments, or a point of APoints lies in the
+/// closed box of F's ends.
+bool Touche(const TFilsParPoint& ASegments, const TIndexPoints& APoints, int AFolio, const TFilBus& F)
+{
+    bool r = ASegments.Tient(F.A1) || ASegments.Tient(F.A2);
     if (!r && !APoints.IsVide())
-        APoints.SurSegment(AFolio, F.A1, F.A2, oui);
+        APoints.SurSegment(AFolio, F.A1, F.A2, [&](int) { r = true; });
     return r;
 }
 
@@ -424,7 +482,7 @@
         for (const auto& b : s.Bouts)
             if (const TFilBus* f = FilBusDe(S, b.first); f && f->GetFolio() == fe)
                 changes.insert(f);
-    TIndexSegments segments;
+    TFilsParPoint segments(fe);
     TIndexPoints points;
     TBoite boite;
     const auto point = [&](TPoint P) {
@@ -432,7 +490,7 @@
         boite.Ajouter(P);
     };
     for (const TFilBus* f : changes) {
-        segments.Ajouter(fe, f->A1, f->A2, 0);
+        segments.Ajouter(*f, 0);
         point(f->A1);
         point(f->A2);
     }
@@ -455,29 +513,21 @@
         }
     }
     for (int i = 0; i < S.ListJ.Count(); ++i)
-        if (const TJonction* j = S.ListJ.Jonction(i); j && j->GetFolio() == fe && boite.Contient(j->Pos()))
-            segments.Contenant(fe, j->Pos(), [&](int) { points.Ajouter(fe, j->Pos(), 0); });
+        if (const TJonction* j = S.ListJ.Jonction(i); j && j->GetFolio() == fe && segments.Tient(j->Pos()))
+            points.Ajouter(fe, j->Pos(), 0);
     points.Finaliser();
 
     // The wires and buses around: those the move changes and those touching
     // them or an object moving on its own.
-    TIndexSegments autour;
-    TBoite boiteAutour;
+    TFilsParPoint autour(fe);
     for (int i = 0; i < S.ListF.Count(); ++i)
         if (const TFilBus* f = S.ListF.FilBus(i); f && f->GetFolio() == fe && boite.Croise(f->A1, f->A2))
             if (changes.count(f) || Touche(segments, points, fe, *f)) {
                 r.Fils.push_back(i);
-                autour.Ajouter(fe, f->A1, f->A2, i);
-                boiteAutour.Ajouter(f->A1);
-                boiteAutour.Ajouter(f->A2);
+                autour.Ajouter(*f, i);
             }
     autour.Finaliser();
-    const auto surFil = [&](TPoint P) {
-        bool x = false;
-        if (boiteAutour.Contient(P))
-            autour.Contenant(fe, P, [&](int) { x = true; });
-        return x;
-    };
+    const auto surFil = [&](TPoint P) { return autour.Tient(P); };
     for (int i = 0; i < S.ListJ.Count(); ++i)
         if (const TJonction* j = S.ListJ.Jonction(i);
             j && j->GetFolio() == fe && (ABougent.count(j) || surFil(j->Pos())))
